The UTF-16 and UTF-7 cases in the charset tests are harder to read and check than they need to be. Each UTF-16 input is given with a byte count worked out by hand, and a count that is too small cuts the input short without any warning, so a case can pass without testing what its note says. The conversion rows also spell out the same raw bytes for U+FFFD and U+1F600 again and again. Please remove the hand-kept counts and that repetition, keeping every case, input and expected result as it is.

The UTF-16 inputs in these tests contain zero bytes, so a plain literal converted to std::string would stop at the first of them. The present lines avoid that by calling the std::string constructor that takes a pointer and a length, as in std::string("A\0\xE9\0", 4). This is correct, but the length is a number that somebody has counted across escapes. It occurs in sixteen conversion rows, two Utf8FromUtf16 checks, three Utf16Stream cases and two CharsetOfStart checks.

The weakness is that nothing compares the number with the literal. If it is too large by one, the string takes in the literal's terminating zero, and if it is larger still, the constructor reads past the array. If it is too small, the input simply loses its end. The compiler accepts all of these, so the reader has to count the bytes again to trust a row.

The row "UTF-16: an odd last byte is dropped" shows why this matters. Its input is std::string("A\0B", 3), which is the bytes 41 00 42, and it expects "A". If the length were 2, the input would be 41 00, and the result would still be "A". The row would pass while testing no odd byte at all. The present value is right, but only the care of whoever typed it makes it so.

The standard library already has the answer in the s suffix for string literals. The compiler passes the literal's true length to operator""s, so "A\0B"s is a std::string of three bytes and there is no number to get wrong. The bytes that reach the converter are the same as today. The suffix needs std::string_literals in scope, and one using-directive inside the unnamed namespace provides it for this test only. The string header is already included.

The suffix also works where a literal is written in two parts. Those splits exist because a hexadecimal escape takes in every hex digit that follows it, so "\xD8" directly before B would be one escape. Adjacent literals are joined before the suffix applies, and a suffix on one part counts for the whole. So "\x3D\xD8" followed by "B\0"s is the four bytes 3D D8 42 00, exactly what the explicit length 4 gives now.

I consider a helper that builds the bytes from char16_t literals and a byte order, and I decide against it. These cases are about byte order, marks, lone surrogates and odd trailing bytes, and the bytes themselves are what the reader wants to see. A helper could not express an odd last byte without a special case, and it would put a second piece of UTF-16 code into the test of the first. A template that deduces the array size would work, but it would only repeat what the suffix does.

The second repetition is in the expected texts. U+FFFD is spelled "\xEF\xBF\xBD" eight times in the UTF-7 and UTF-16 rows, and U+1F600 is spelled "\xF0\x9F\x98\x80" four times there and once more in the Utf8FromUtf16 check. The reader has to recognise each sequence before the row makes sense. In the row for a byte over 7F, the expected text "\xEF\xBF\xBDt\xEF\xBF\xBD" hides a t between two replacement characters.

I give both sequences a name, kUtf8OfFffd and kUtf8Of1F600. The row for a byte over 7F then expects kUtf8OfFffd + "t" + kUtf8OfFffd, which is the same seven bytes but reads as what it means. The names also remove two awkward splits: the expected text that ends in B, and the one that ends in C, have to keep the letter in a literal of its own today, because both letters are hex digits. With + the letter is a separate operand anyway.

The constants are written as bytes and are not produced by calling AppendUtf8. Calling it would be shorter to explain, but the converter probably uses AppendUtf8 itself, and then an error in the encoder could appear on both sides of the comparison and cancel out. A comment beside the constants gives this reason, so that nobody later replaces the bytes with a call.

They have to be std::string objects and not character arrays, because "a" + kUtf8OfFffd needs a std::string on at least one side. That makes kConversions depend on two other objects that are initialized at run time. Within one translation unit, such objects are initialized in the order of their definitions, so it is enough to define the constants above the table. I place them directly before ConversionCase. The utf8 member is already a std::string, so the struct keeps its types.

The row for 4E 2D is the one UTF-16 input in the table without a zero byte. It needs neither a length nor the suffix, and a plain literal gives the same two bytes. I leave the suffix off there, so that the rule stays simple: a literal in the table carries it when it holds a zero byte. The comment on the bytes member says today that those rows pass the length as well, which would become false, so it has to describe the suffix instead.

The Utf16Stream case is the longest count: 13, spread over three literal parts of six, four and three bytes. The final x is half a unit and must vanish at any cut, so losing it would weaken the case in the same silent way. With the suffix on the last part the string still has 13 bytes. The comment above the cases also states the 13, and I reword it to say that the number of bytes is odd, which is the property that matters.

The suffix has a limit that I accept. Somebody who forgets it on a new row still gets a string that ends at the first zero byte, just as somebody who forgets the length does today. What goes away is the case where the length is present but wrong. Most of these literals have a zero byte early, so a forgotten suffix usually cuts the input drastically, and the expected text then most likely fails to match.

No new case is needed, because the inputs and the expected results stay byte for byte what they are. What has to be checked is that equality: each suffixed literal must have the size that was passed before, and each concatenation must give the old sequence. I compare them row by row, for example "\xFF\xFE" with "A\0\xA0\0"s against 6, and "\0a\0b"s against 4. The notes passed to SCOPED_TRACE stay too, so a failing row is still named as it is now.

@@ -13,6 +13,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // A name is matched as a whole, not by its start: "utf-8x" is kOther although "utf8" and "UTF-8"
 // are known. For code pages the number decides, since cp437 and cp1250 keep ASCII in their lower
@@ -114,12 +116,19 @@
   EXPECT_EQ(CodePointOfWindows1252(0xFF), 0xFFu);
 }
 
+// The UTF-8 of two code points that many rows expect: U+FFFD, which stands for what cannot be
+// read, and U+1F600, which takes a surrogate pair in UTF-16. They are written as bytes, not made
+// with AppendUtf8, so that the expected texts do not rest on the code under test.
+const std::string kUtf8OfFffd = "\xEF\xBF\xBD";
+const std::string kUtf8Of1F600 = "\xF0\x9F\x98\x80";
+
 struct ConversionCase {
   const char* note;
-  // A std::string, because UTF-16 text holds zero bytes. Those rows pass the length as well:
-  // without it "A\0\xE9\0" would end after the A. Some literals are written in two parts because a
-  // hexadecimal escape takes in all the hex digits that follow, so "\xD8" directly before a B
-  // would be read as one escape.
+  // A std::string, because UTF-16 text holds zero bytes. A literal with a zero byte in it takes
+  // the suffix s, which keeps its whole length: without it "A\0\xE9\0" would end after the A.
+  // Some literals are written in two parts because a hexadecimal escape takes in all the hex
+  // digits that follow, so "\xD8" directly before a B would be read as one escape. The suffix on
+  // the last part counts for both.
   std::string bytes;
   Charset charset;
   std::string utf8;
@@ -155,61 +164,48 @@
     {"UTF-7: three units in one run", "+ZeVnLIqe-", Charset::kUtf7,
      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     {"UTF-7: \"+-\" is '+'", "1 +- 1", Charset::kUtf7, "1 + 1"},
-    {"UTF-7: a surrogate pair (U+1F600)", "+2D3eAA-", Charset::kUtf7, "\xF0\x9F\x98\x80"},
-    {"UTF-7: a high surrogate at the end of its run", "+2D0-x", Charset::kUtf7, "\xEF\xBF\xBDx"},
-    {"UTF-7: bits left over that are not zero", "+AGF-", Charset::kUtf7, "a\xEF\xBF\xBD"},
+    {"UTF-7: a surrogate pair (U+1F600)", "+2D3eAA-", Charset::kUtf7, kUtf8Of1F600},
+    {"UTF-7: a high surrogate at the end of its run", "+2D0-x", Charset::kUtf7, kUtf8OfFffd + "x"},
+    {"UTF-7: bits left over that are not zero", "+AGF-", Charset::kUtf7, "a" + kUtf8OfFffd},
     {"UTF-7: a '+' at the end", "a+", Charset::kUtf7, "a"},
-    {"UTF-7: a byte over 7F", "\xE9t\xE9", Charset::kUtf7, "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+    {"UTF-7: a byte over 7F", "\xE9t\xE9", Charset::kUtf7, kUtf8OfFffd + "t" + kUtf8OfFffd},
     {"UTF-7: line ends and indents stay", "a\r\n    b+AKAAoA-c\n", Charset::kUtf7,
      "a\r\n    b\xC2\xA0\xC2\xA0"
      "c\n"},
-    {"UTF-16LE", std::string("A\0\xE9\0", 4), Charset::kUtf16Le, "A\xC3\xA9"},
-    {"UTF-16BE", std::string("\0A\0\xE9", 4), Charset::kUtf16Be, "A\xC3\xA9"},
-    {"UTF-16LE: a surrogate pair (U+1F600)", std::string("\x3D\xD8\x00\xDE", 4), Charset::kUtf16Le,
-     "\xF0\x9F\x98\x80"},
-    {"UTF-16BE: a surrogate pair (U+1F600)", std::string("\xD8\x3D\xDE\x00", 4), Charset::kUtf16Be,
-     "\xF0\x9F\x98\x80"},
-    {"UTF-16: a high surrogate at the end", std::string("A\0\x3D\xD8", 4), Charset::kUtf16Le,
-     "A\xEF\xBF\xBD"},
+    {"UTF-16LE", "A\0\xE9\0"s, Charset::kUtf16Le, "A\xC3\xA9"},
+    {"UTF-16BE", "\0A\0\xE9"s, Charset::kUtf16Be, "A\xC3\xA9"},
+    {"UTF-16LE: a surrogate pair (U+1F600)", "\x3D\xD8\x00\xDE"s, Charset::kUtf16Le, kUtf8Of1F600},
+    {"UTF-16BE: a surrogate pair (U+1F600)", "\xD8\x3D\xDE\x00"s, Charset::kUtf16Be, kUtf8Of1F600},
+    {"UTF-16: a high surrogate at the end", "A\0\x3D\xD8"s, Charset::kUtf16Le, "A" + kUtf8OfFffd},
     {"UTF-16: a high surrogate before no low one",
-     std::string("\x3D\xD8"
-                 "B\0",
-                 4),
-     Charset::kUtf16Le,
-     "\xEF\xBF\xBD"
-     "B"},
+     "\x3D\xD8"
+     "B\0"s,
+     Charset::kUtf16Le, kUtf8OfFffd + "B"},
     {"UTF-16: a lone low surrogate",
-     std::string("\x00\xDE"
-                 "C\0",
-                 4),
-     Charset::kUtf16Le,
-     "\xEF\xBF\xBD"
-     "C"},
-    {"UTF-16: two high surrogates, then a low one", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
-     Charset::kUtf16Le, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"UTF-16: an odd last byte is dropped", std::string("A\0B", 3), Charset::kUtf16Le, "A"},
+     "\x00\xDE"
+     "C\0"s,
+     Charset::kUtf16Le, kUtf8OfFffd + "C"},
+    {"UTF-16: two high surrogates, then a low one", "\x3D\xD8\x3D\xD8\x00\xDE"s, Charset::kUtf16Le,
+     kUtf8OfFffd + kUtf8Of1F600},
+    {"UTF-16: an odd last byte is dropped", "A\0B"s, Charset::kUtf16Le, "A"},
     {"UTF-16 with a little-endian mark",
-     std::string("\xFF\xFE"
-                 "A\0",
-                 4),
+     "\xFF\xFE"
+     "A\0"s,
      Charset::kUtf16, "A"},
-    {"UTF-16 with a big-endian mark", std::string("\xFE\xFF\0A", 4), Charset::kUtf16, "A"},
-    {"UTF-16 without a mark, ASCII text in little-endian order", std::string("H\0i\0", 4),
-     Charset::kUtf16, "Hi"},
-    {"UTF-16 without a mark and nothing to tell: big-endian (RFC 2781)", std::string("\x4E\x2D", 2),
+    {"UTF-16 with a big-endian mark", "\xFE\xFF\0A"s, Charset::kUtf16, "A"},
+    {"UTF-16 without a mark, ASCII text in little-endian order", "H\0i\0"s, Charset::kUtf16, "Hi"},
+    {"UTF-16 without a mark and nothing to tell: big-endian (RFC 2781)", "\x4E\x2D",
      Charset::kUtf16, "\xE4\xB8\xAD"},
     {"a mark decides over the label: UTF-16LE labelled windows-1252",
-     std::string("\xFF\xFE"
-                 "A\0\xA0\0",
-                 6),
+     "\xFF\xFE"
+     "A\0\xA0\0"s,
      Charset::kWindows1252, "A\xC2\xA0"},
     {"a mark decides over the label: UTF-16LE without charset",
-     std::string("\xFF\xFE"
-                 "A\0",
-                 4),
+     "\xFF\xFE"
+     "A\0"s,
      Charset::kAscii, "A"},
-    {"a mark decides over the label: UTF-16BE labelled UTF-16LE", std::string("\xFE\xFF\0A", 4),
-     Charset::kUtf16Le, "A"},
+    {"a mark decides over the label: UTF-16BE labelled UTF-16LE", "\xFE\xFF\0A"s, Charset::kUtf16Le,
+     "A"},
 };
 
 TEST(Charset, AppendsAsUtf8) {
@@ -234,13 +230,12 @@
 // byte order. Here the flag alone decides: false reads little-endian, true big-endian.
 TEST(Charset, Utf8FromUtf16TakesNoMark) {
   // The byte order is given, so FF FE is the character U+FEFF (or U+FFFE).
-  EXPECT_EQ(Utf8FromUtf16(std::string("\xFF\xFE"
-                                      "A\0",
-                                      4),
+  EXPECT_EQ(Utf8FromUtf16("\xFF\xFE"
+                          "A\0"s,
                           false),
             "\xEF\xBB\xBF"
             "A");
-  EXPECT_EQ(Utf8FromUtf16(std::string("\0A\xD8\x3D\xDE\x00", 6), true), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16("\0A\xD8\x3D\xDE\x00"s, true), "A" + kUtf8Of1F600);
 }
 
 // UTF-16 read as its bytes come gives what it gives read at once, wherever
@@ -251,17 +246,16 @@
     std::string bytes;
     bool big_endian;
   };
-  // The '=' characters are the byte 3D, the low byte of the high surrogate D83D. The first row is
-  // 13 bytes long, so its final x is half a unit and must vanish however the bytes are cut.
+  // The '=' characters are the byte 3D, the low byte of the high surrogate D83D. The first row has
+  // an odd number of bytes, so its final x is half a unit and must vanish however they are cut.
   const Case cases[] = {
       {"a pair, a lone high surrogate, an odd byte at the end",
-       std::string("A\0=\xD8\0\xDE"
-                   "B\0=\xD8"
-                   "C\0x",
-                   13),
+       "A\0=\xD8\0\xDE"
+       "B\0=\xD8"
+       "C\0x"s,
        false},
-      {"big-endian, a pair last", std::string("\0A\xD8\x3D\xDE\x00", 6), true},
-      {"a high surrogate last", std::string("\0A\xD8\x3D", 4), true},
+      {"big-endian, a pair last", "\0A\xD8\x3D\xDE\x00"s, true},
+      {"a high surrogate last", "\0A\xD8\x3D"s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -293,8 +287,8 @@
   EXPECT_EQ(CharsetOfStart("\xEF\xBB\xBFx", Charset::kWindows1252), Charset::kUtf8);
   // Without a mark, the place of the zero bytes tells the order: ASCII text has them first in
   // big-endian units and second in little-endian ones.
-  EXPECT_EQ(CharsetOfStart(std::string("\0a\0b", 4), Charset::kUtf16), Charset::kUtf16Be);
-  EXPECT_EQ(CharsetOfStart(std::string("a\0b\0", 4), Charset::kUtf16), Charset::kUtf16Le);
+  EXPECT_EQ(CharsetOfStart("\0a\0b"s, Charset::kUtf16), Charset::kUtf16Be);
+  EXPECT_EQ(CharsetOfStart("a\0b\0"s, Charset::kUtf16), Charset::kUtf16Le);
   EXPECT_EQ(CharsetOfStart("abc", Charset::kLatin1), Charset::kLatin1);
   // A later piece keeps it, whatever it starts with.
   std::string out;
